The post-memory hook tests each check a different part of what the hook leaves behind. The S3 and recovery tests never ask whether the FV_IN_MEMORY PPI is installed. The handoff and engine-status tests never compare the image copy with the flash, and the engine-status test ignores the digest search and the CMOS mark. A side effect on the wrong boot path can therefore go unnoticed. The normal, S3, recovery, handoff and engine-status tests should all check the same complete result. They should also cover a missing digest where nothing is checked, a handoff without the engine's message, a volume displaced to zero on a normal boot, and a status with every bit but bit 1.

The post-memory hook has a small set of observable effects: the image copy in boot-services pages, the search for the digest, the CMOS mark, the FV_IN_MEMORY PPI and the list of announced volumes. Which of them happen depends on the boot path. The tests already name the paths well, but each test asserts only the effects its author had in mind, so the coverage is a patchwork.

The normal-boot test is the most complete: it looks at the copy and its content, the volumes, the digest search, the CMOS byte and the PPI. The S3 and recovery tests leave out the PPI. The handoff test checks that a copy exists and is announced, but not that it holds the image. The engine-status test requires a copy, yet it does not look at the copy's content, at the digest search or at the CMOS byte.

The consequence is concrete. Suppose the hook installed FV_IN_MEMORY_PPI on an S3 resume although the engine's status was 0. Under the present S3 assertions that passes, because imageCopy, reachedFor, cmosWritten and volumes all give the expected answers. Likewise, if the hook allocated the pages on a handoff boot and announced them but copied the wrong bytes, the handoff test would still pass, because it reads only copy.has_value() and the base address.

I could add the missing assertions to each test by hand. That repeats the same block five times, and the next effect the hook gains would again be checked in one place and forgotten in the others. I prefer to describe the result as a value, HookResult, and let one fixture function, expectResult, compare all of it. The tests then state what differs between the paths, and leaving an effect out becomes a visible choice.

HookResult holds four booleans and the volumes announced besides the copy's main volume. The copy's address is known only at run time, so expectResult puts the main volume in front of the expected list itself when a copy exists. The handoff test already builds its expectation that way, and the comparison still covers the order of the volumes. If a copy is missing where one is wanted, the comparison of has_value() with copied fails, so nothing is loosened by not stopping there.

Since the function has the copy in hand, it can also be stricter about it. It requires the base to be a multiple of 0x1000, which whole pages imply, and the full kImageBytes to lie in RAM, before it compares the content. Both follow from the pages coming from the PEI Foundation's allocator, whose memory is probably always in the simulated RAM.

When cmosMarked is set, the function checks that CMOS byte 0x17 was written and that it holds 1, which is what the recovery test demands today. The recovery board still starts with that byte at 0, so the value 1 can only come from the hook. On the other paths the function requires that the byte was not written at all, which is stronger than looking at its value.

The function takes a name and opens a SCOPED_TRACE with it. The failing line is now inside the fixture, and without the name a failure in a loop would not say which case it belongs to. The handoff assertions about MSR 0x2E0 and INVD keep their own `<< c.name`, because they are specific to that test and have no place in a common result.

With the comparison in one place, a few more inputs are cheap. The S3 and recovery tests use a digest that does not match, to show that nothing is checked. A flash without any digest makes the same point from another side, so both tests now run with Digest::Bad and with Digest::Missing. Since neither path searches for the digest, the expected result is the same for both values.

The handoff test always sets the engine status to 0xC0000002, so it shows that the message is passed on but not that it depends on bit 1 when the handoff PPI is present. I add the status 0xC0000000 on a normal and on a recovery boot. With kDisplacement at 0x00800000, volume A is expected at 0xFF7C0000 and volume B at 0xFF770000 in all four cases, and only the PPI differs. A hook that installed it on every handoff boot passes today and would fail the two new cases.

The test of a volume displaced to address zero runs only in recovery mode. A displacement of 0xFFF70000 takes volume B to 0 and volume A from 0xFFFC0000 to 0x50000. On a normal boot the copy's main volume should come first, followed by volume A alone. That combines two rules the tests already pin separately, so I expect it to hold, and it guards against the zero check being tied to the recovery path.

For the engine status, the only negative case is 0xC0000000, where all the low bits are clear. A hook that tested `status & 3` instead of bit 1 would get 0 there and pass. With 0xFFFFFFFD the same wrong test gives 1 and announces moved volumes, whereas the right test still finds bit 1 clear and leaves volume B at its flash address. One extra row in the table covers this.

I deliberately leave some combinations out. A recovery boot or an S3 resume whose engine status has bit 1 but which has no handoff PPI is not settled by any expectation in these tests, and guessing would pin behaviour nobody has stated. The same goes for an S3 resume with the handoff PPI. These can follow once the intended result has been confirmed against the hook.

The change stays inside the tests, so the module itself is untouched. What has to be watched is that no existing assertion disappears. The bare-descriptor checks on the PPI pointer and on the flags 0x80000010 stay in the engine-status test, and the assertions that move into expectResult are all still made for the same boards. The designated initializers I use need C++20, which the fixture's defaulted comparison operators already require.

@@ -19,6 +19,16 @@
 constexpr Volume kFlashVolumeA = {0xFFFC0000, 0x1F000};
 constexpr Volume kFlashVolumeB = {0xFFF70000, 0x50000};
 constexpr uint32_t kDigestSearchStart = 0xFFFE0058;
+
+// What the hook leaves behind on one boot path. A test states all of it, so that a path
+// that does more than it should fails as well as one that does less.
+struct HookResult {
+  bool copied;                  // the image is in boot-services pages, announced as the main volume
+  bool checked;                 // the digest was searched for
+  bool cmosMarked;              // CMOS byte 0x17 was set to 1
+  bool fvInMemory;              // FV_IN_MEMORY_PPI is installed
+  std::vector<Volume> volumes;  // announced after the main volume of the copy
+};
 
 class PostMemory : public PostMemoryTest {
  protected:
@@ -45,6 +55,28 @@
     void* ppi = nullptr;
     return locate(published::kFvInMemoryPpi, &ppi) == published::EFI_SUCCESS;
   }
+
+  // Compares all that the hook left behind with what the boot path should leave.
+  void expectResult(const char* name, const HookResult& expected) {
+    SCOPED_TRACE(name);
+    std::vector<Volume> announced = expected.volumes;
+    std::optional<Volume> copy = imageCopy();
+    EXPECT_EQ(copy.has_value(), expected.copied);
+    if (copy) {
+      // 0x22F whole pages of RAM hold the image byte for byte.
+      EXPECT_EQ(copy->base % 0x1000, 0u);
+      EXPECT_TRUE(machine().memory().isRam(static_cast<uint32_t>(copy->base), kImageBytes));
+      EXPECT_TRUE(sameAsFlashImage(copy->base));
+      announced.insert(announced.begin(), Volume{copy->base, kMainVolumeSize});
+    }
+    EXPECT_EQ(volumes(), announced);
+    EXPECT_EQ(reachedFor(kDigestSearchStart), expected.checked);
+    EXPECT_EQ(cmosWritten(kCmosImageState), expected.cmosMarked);
+    if (expected.cmosMarked) {
+      EXPECT_EQ(cmos(kCmosImageState), 1);
+    }
+    EXPECT_EQ(fvInMemoryInstalled(), expected.fvInMemory);
+  }
 };
 
 TEST_F(PostMemory, SumsTheSystemMemoryThatStartsAt4GiBOrAbove) {
@@ -63,56 +95,67 @@
 TEST_F(PostMemory, ANormalBootCopiesTheImageIntoBootServicesPagesAndAnnouncesTheCopy) {
   boot();
   ASSERT_EQ(postMemoryInit(0), published::EFI_SUCCESS);
-  // 0x22F pages of boot-services data hold the image byte for byte.
-  std::optional<Volume> copy = imageCopy();
-  ASSERT_TRUE(copy);
-  EXPECT_TRUE(sameAsFlashImage(copy->base));
   // The checked copy is the main volume; volume B stays at its flash address.
-  EXPECT_EQ(volumes(), (std::vector<Volume>{{copy->base, kMainVolumeSize}, kFlashVolumeB}));
-  EXPECT_TRUE(reachedFor(kDigestSearchStart));
-  EXPECT_FALSE(cmosWritten(kCmosImageState));
-  EXPECT_FALSE(fvInMemoryInstalled());
+  expectResult("normal", {.copied = true,
+                          .checked = true,
+                          .cmosMarked = false,
+                          .fvInMemory = false,
+                          .volumes = {kFlashVolumeB}});
 }
 
 TEST_F(PostMemory, AnS3ResumeNeitherCopiesNorChecksTheImage) {
-  // Even with a digest that would not match.
-  boot([](sim::Board& b) { b.flash.digest = Digest::Bad; });
-  ASSERT_EQ(postMemoryInit(published::BOOT_ON_S3_RESUME), published::EFI_SUCCESS);
-  // No copy, no search for the digest, no main volume, no CMOS mark; volume B is still announced.
-  EXPECT_FALSE(imageCopy());
-  EXPECT_FALSE(reachedFor(kDigestSearchStart));
-  EXPECT_FALSE(cmosWritten(kCmosImageState));
-  EXPECT_EQ(volumes(), (std::vector<Volume>{kFlashVolumeB}));
+  // Even with a digest that would not match, or with none in the flash.
+  for (Digest digest : {Digest::Bad, Digest::Missing}) {
+    boot([&](sim::Board& b) { b.flash.digest = digest; });
+    ASSERT_EQ(postMemoryInit(published::BOOT_ON_S3_RESUME), published::EFI_SUCCESS);
+    // No copy, no search for the digest, no main volume, no CMOS mark; volume B is still announced.
+    expectResult(digest == Digest::Bad ? "bad digest" : "missing digest",
+                 {.copied = false,
+                  .checked = false,
+                  .cmosMarked = false,
+                  .fvInMemory = false,
+                  .volumes = {kFlashVolumeB}});
+  }
 }
 
 TEST_F(PostMemory, ARecoveryBootMarksCmosAndAnnouncesBothFlashVolumes) {
-  boot([](sim::Board& b) {
-    b.flash.digest = Digest::Bad;
-    b.rtc.extendedCmos[kCmosImageState] = 0;
-  });
-  ASSERT_EQ(postMemoryInit(published::BOOT_IN_RECOVERY_MODE), published::EFI_SUCCESS);
-  // CMOS byte 0x17 = 1; no copy, no check; volumes A and B at their flash addresses.
-  EXPECT_TRUE(cmosWritten(kCmosImageState));
-  EXPECT_EQ(cmos(kCmosImageState), 1);
-  EXPECT_FALSE(imageCopy());
-  EXPECT_FALSE(reachedFor(kDigestSearchStart));
-  EXPECT_EQ(volumes(), (std::vector<Volume>{kFlashVolumeA, kFlashVolumeB}));
+  for (Digest digest : {Digest::Bad, Digest::Missing}) {
+    boot([&](sim::Board& b) {
+      b.flash.digest = digest;
+      b.rtc.extendedCmos[kCmosImageState] = 0;
+    });
+    ASSERT_EQ(postMemoryInit(published::BOOT_IN_RECOVERY_MODE), published::EFI_SUCCESS);
+    // CMOS byte 0x17 = 1; no copy, no check; volumes A and B at their flash addresses.
+    expectResult(digest == Digest::Bad ? "bad digest" : "missing digest",
+                 {.copied = false,
+                  .checked = false,
+                  .cmosMarked = true,
+                  .fvInMemory = false,
+                  .volumes = {kFlashVolumeA, kFlashVolumeB}});
+  }
 }
 
 struct HandoffCase {
   const char* name;
   EFI_BOOT_MODE bootMode;
+  uint32_t bootStatus;
   bool copied;
+  bool fvInMemory;
 };
 
 TEST_F(PostMemory, WithTheHandoffPpiCacheAsRamStaysAndNothingIsChecked) {
   static constexpr uint32_t kDisplacement = 0x00800000;
-  const HandoffCase kCases[] = {{"normal", 0, true}, {"recovery", published::BOOT_IN_RECOVERY_MODE, false}};
+  const HandoffCase kCases[] = {
+      {"normal", 0, 0xC0000002, true, true},
+      {"recovery", published::BOOT_IN_RECOVERY_MODE, 0xC0000002, false, true},
+      {"normal without the engine's message", 0, 0xC0000000, true, false},
+      {"recovery without the engine's message", published::BOOT_IN_RECOVERY_MODE, 0xC0000000, false, false},
+  };
   for (const HandoffCase& c : kCases) {
-    boot([](sim::Board& b) {
+    boot([&](sim::Board& b) {
       b.handoffDisplacement = kDisplacement;
       b.flash.digest = Digest::Bad;  // would reset if it were checked
-      b.engine.bootStatus = 0xC0000002;  // the handoff PPI wins over the engine's volumes
+      b.engine.bootStatus = c.bootStatus;  // the handoff PPI wins over the engine's volumes
     });
     ASSERT_EQ(postMemoryInit(c.bootMode), published::EFI_SUCCESS) << c.name;
     // Cache-as-RAM is not ended: MSR 0x2E0 untouched, no INVD.
@@ -121,27 +164,29 @@
     }
     EXPECT_EQ(machine().cpu().msrs.at(0x2E0), 0x3u) << c.name;
     EXPECT_EQ(machine().cpu().invalidates, 0u) << c.name;
-    // No check and no CMOS mark, on any boot.
-    EXPECT_FALSE(reachedFor(kDigestSearchStart)) << c.name;
-    EXPECT_FALSE(cmosWritten(kCmosImageState)) << c.name;
-    // The copy of a normal boot is still made and announced; A and B move by the displacement.
-    std::vector<Volume> expected = {{0xFFFC0000 - kDisplacement, 0x1F000}, {0xFFF70000 - kDisplacement, 0x50000}};
-    std::optional<Volume> copy = imageCopy();
-    EXPECT_EQ(copy.has_value(), c.copied) << c.name;
-    if (copy) {
-      expected.insert(expected.begin(), {copy->base, kMainVolumeSize});
-    }
-    EXPECT_EQ(volumes(), expected) << c.name;
-    // The engine's message is still passed on.
-    EXPECT_TRUE(fvInMemoryInstalled()) << c.name;
+    // No check and no CMOS mark, on any boot. The copy of a normal boot is still made and
+    // announced; A and B move by the displacement. The engine's message, when its status
+    // has bit 1, is still passed on.
+    expectResult(c.name, {.copied = c.copied,
+                          .checked = false,
+                          .cmosMarked = false,
+                          .fvInMemory = c.fvInMemory,
+                          .volumes = {{0xFFFC0000 - kDisplacement, 0x1F000}, {0xFFF70000 - kDisplacement, 0x50000}}});
   }
 }
 
 TEST_F(PostMemory, AVolumeTheDisplacementMovesToAddressZeroIsNotAnnounced) {
   // Volume B is displaced down to 0, volume A to 0x50000.
-  boot([](sim::Board& b) { b.handoffDisplacement = 0xFFF70000; });
-  ASSERT_EQ(postMemoryInit(published::BOOT_IN_RECOVERY_MODE), published::EFI_SUCCESS);
-  EXPECT_EQ(volumes(), (std::vector<Volume>{{0x50000, 0x1F000}}));
+  for (bool recovery : {false, true}) {
+    boot([](sim::Board& b) { b.handoffDisplacement = 0xFFF70000; });
+    ASSERT_EQ(postMemoryInit(recovery ? published::BOOT_IN_RECOVERY_MODE : 0), published::EFI_SUCCESS);
+    // Only a normal boot has the copy's main volume in front of volume A.
+    expectResult(recovery ? "recovery" : "normal", {.copied = !recovery,
+                                                    .checked = false,
+                                                    .cmosMarked = false,
+                                                    .fvInMemory = false,
+                                                    .volumes = {{0x50000, 0x1F000}}});
+  }
 }
 
 struct EngineCase {
@@ -156,16 +201,18 @@
       {"bit 1 with 24 MiB", 0xC0000002, true, 0x1800000},
       {"bit 1 with the largest address", 0xFFFFFFFF, true, 0x1FFF000},
       {"address without bit 1", 0xC0000000, false, 0},
+      {"every bit but bit 1", 0xFFFFFFFD, false, 0},
   };
   for (const EngineCase& c : kCases) {
     boot([&](sim::Board& b) { b.engine.bootStatus = c.bootStatus; });
     ASSERT_EQ(postMemoryInit(0), published::EFI_SUCCESS) << c.name;
-    std::optional<Volume> copy = imageCopy();
-    ASSERT_TRUE(copy) << c.name;
     if (!c.inMemory) {
-      // Nothing moves and nothing is announced.
-      EXPECT_FALSE(fvInMemoryInstalled()) << c.name;
-      EXPECT_EQ(volumes(), (std::vector<Volume>{{copy->base, kMainVolumeSize}, kFlashVolumeB})) << c.name;
+      // Nothing moves and no PPI is installed: the result of any normal boot.
+      expectResult(c.name, {.copied = true,
+                            .checked = true,
+                            .cmosMarked = false,
+                            .fvInMemory = false,
+                            .volumes = {kFlashVolumeB}});
       continue;
     }
     // FV_IN_MEMORY_PPI is installed as a bare descriptor that ends the list.
@@ -175,10 +222,12 @@
     EXPECT_EQ(ppi, nullptr) << c.name;
     EXPECT_EQ(descriptor->Flags, 0x80000010u) << c.name;
     // A and B lie 0x83F000 and 0x8DC000 below the address the status gives.
-    EXPECT_EQ(volumes(), (std::vector<Volume>{{copy->base, kMainVolumeSize},
-                                              {c.volumesAt - 0x83F000, 0x1F000},
-                                              {c.volumesAt - 0x8DC000, 0x50000}}))
-        << c.name;
+    // The image is copied and checked as on any normal boot.
+    expectResult(c.name, {.copied = true,
+                          .checked = true,
+                          .cmosMarked = false,
+                          .fvInMemory = true,
+                          .volumes = {{c.volumesAt - 0x83F000, 0x1F000}, {c.volumesAt - 0x8DC000, 0x50000}}});
   }
 }
 
